LoadScript promises to return false, with an error, on a line it cannot read, but it takes any text where a step expects a number. A mistyped delay, device, remote, rate or count silently becomes zero or whatever digits come first, so the script loads and plays something other than what was written. A number that cannot be read in full, or that is out of range, in `wait`, `answer`, `teacher-device`, `hand` or `random` should make loading fail with a message quoting the offending text. Scripts with well-formed numbers, negative ones included, must load as they do today.

The numeric arguments of script steps go through `std::atoi`, `std::atol`, `std::atof` and `std::strtol` with a null end pointer. These calls convert as many leading characters as they can and ignore the rest, and they return zero when nothing converts. None of the results is checked, so a typo cannot be told apart from a real value. That contradicts the header, which says that LoadScript returns false with an error on a line it cannot read.

The consequences differ by step, and `random` has the worst one. In `random 30 x 200` the rate `x` becomes 0, and the header documents a rate of 0 as back-to-back answers at the full line rate. A typo in the rate therefore turns a paced run into the heaviest one available. With the new lines the same step fails with "not a number: x", and no step is built from it.

The hexadecimal case is just as quiet. `teacher-device EG01` currently stops at the `G` and stores device 0xE, which is 14, while the author probably meant something like EF01. Under the new lines the `E` is still read, but the leftover `G` causes the token to be refused with "not a hex number: EG01". I word that message differently from the decimal one, because a reader who sees `EF0G` rejected should know which digits are expected.

I want one helper for all of this, since the arguments have three types: `int` for delays, devices and remotes, `long` for the count, and `double` for the rate. The `std::stoi` family would need a separate function and a try block for each type, and `strtol` would need an end pointer, an `errno` check and a separate range check for `int`. A small template over `std::istringstream` covers the three types. Extraction fails on text that does not convert and on values outside the target type, and a `peek` afterwards shows whether any characters are left. `out` is written only on success.

Strictness should stop at tokens that are not numbers. A negative wait is readable, and `std::max(0, ...)` already turns it into no wait, so I keep that clamp and do not make it an error. A leading plus sign still reads, and a `0x` prefix is still accepted for the teacher device, as `strtol` in base 16 accepts it. Some inputs that used to slip through do become errors: `wait 100ms` loses its accidental 100, and `wait 1.5` is refused because the delay is a whole number. A rate spelled `inf` is refused too, which costs nothing because 0 is the documented way to ask for full speed.

`login` and `hand` share a branch, and `login` has no argument to check. I start `number` at 1 and parse only when an argument is present, so `login` still ends up with `remote` 0 and `hand 3` with 2. I leave `hand 0` alone: it is a readable number that gives -1 as before, and whether `RaiseHand` copes with that index still has to be checked there.

The checks belong at load time, before the lambdas capture the values, because a step's action has no way to return an error to whoever loaded the script. Each failure goes through the existing `fail`, which probably puts the line number in front of the reason, so I supply only the reason and the token. In `random` the three arguments are checked in the order they are written, so the first bad one is the one quoted.

The existing tests already expect a bad hex script to be refused, and numbers deserve the same coverage. A test should load one bad line per step, such as `wait 5OO`, `answer five A`, `hand x` and a `random` line with each argument broken in turn, and expect false with the token in the error. It should also pin that `wait -5`, `random 30 0.5 200` and `teacher-device EF01` still load.

@@ -43,6 +43,21 @@
     {
         return false;
     }
+}
+
+// Accepts a whole token as a number of type T, decimal unless `hex` is set. Text that does not
+// convert, values T cannot hold and trailing characters, as in "100ms", are refused.
+template <typename T>
+bool ParseNumber(const std::string& token, T& out, bool hex = false)
+{
+    std::istringstream in(token);
+    if (hex)
+        in >> std::hex;
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -561,12 +576,17 @@
         {
             // Waits add up and belong to the next step: "wait 100", "wait 50", "answer 5 A"
             // answers after 150 ms. A wait with no step after it has no effect.
-            pendingWait += std::max(0, std::atoi(args[0].c_str()));
+            int waitMs = 0;
+            if (!ParseNumber(args[0], waitMs))
+                return fail("not a number: " + args[0]);
+            pendingWait += std::max(0, waitMs);
             continue;
         }
         else if (command == "answer" && args.size() == 2)
         {
-            int device = std::atoi(args[0].c_str());
+            int device = 0;
+            if (!ParseNumber(args[0], device))
+                return fail("not a number: " + args[0]);
             std::string keys = args[1];
             step.action = [this, device, keys] { SendAnswer(device, keys); };
         }
@@ -582,7 +602,9 @@
         }
         else if (command == "teacher-device" && args.size() == 1)
         {
-            int device = static_cast<int>(std::strtol(args[0].c_str(), nullptr, 16));
+            int device = 0;
+            if (!ParseNumber(args[0], device, true))
+                return fail("not a hex number: " + args[0]);
             step.action = [this, device] { m_teacherDevice = device; };
         }
         else if (command == "raw" && !args.empty())
@@ -600,7 +622,10 @@
         else if ((command == "login" && args.empty()) || (command == "hand" && args.size() == 1))
         {
             // Steps of the simulated class (SetRemotes).
-            int remote = args.empty() ? 0 : std::atoi(args[0].c_str()) - 1;
+            int number = 1;
+            if (!args.empty() && !ParseNumber(args[0], number))
+                return fail("not a number: " + args[0]);
+            int remote = number - 1;
             bool login = command == "login";
             step.action = [this, remote, login]
             {
@@ -612,9 +637,15 @@
         }
         else if (command == "random" && args.size() == 3)
         {
-            int remotes = std::atoi(args[0].c_str());
-            double rate = std::atof(args[1].c_str());
-            long count = std::atol(args[2].c_str());
+            int remotes = 0;
+            double rate = 0;
+            long count = 0;
+            if (!ParseNumber(args[0], remotes))
+                return fail("not a number: " + args[0]);
+            if (!ParseNumber(args[1], rate))
+                return fail("not a number: " + args[1]);
+            if (!ParseNumber(args[2], count))
+                return fail("not a number: " + args[2]);
             // The step just starts the run; later steps go on while the random answers are being
             // sent.
             step.action = [this, remotes, rate, count] { StartRandom(remotes, rate, count); };
